The fade and dissolve blend is probably the hottest loop a transition runs, and the tests are too weak to let anyone speed it up safely. They look at the first and last byte of a frame, in flat pictures whose rows need no padding. A faster loop that misses bytes in mid-frame, mixes up neighbouring bytes or mishandles the end of an odd-width row would still pass. Please have the tests check whole fade and dissolve frames, with varied pixels, widths whose rows are padded, and both pictures non-black during a fade. Existing expectations must stay.

The code worth making faster is the writer's blend, not this test. A fade or dissolve has to produce a value for the pixel bytes of a frame, and a one-second transition at 25 frames a second has 25 frames. That loop is therefore the likely target for vector instructions or lookup tables. What this file can contribute is a safety net that catches the mistakes such work usually introduces, and at present the net has large holes.

The first hole is the number of bytes checked. FadeAndDissolveBytes keeps the frames of a 20 by 10 transition and compares `frame.front()` and `frame.back()` with the expected value. A row of 20 pixels takes 60 bytes, so the frame has 600 bytes, and 598 of them are not compared. A loop that works in blocks and leaves a gap between two blocks passes as long as both ends are right.

The comment beside those two checks is also wrong. It says that the last byte is the final padding byte, but 60 is already a multiple of four, so DibStride adds no padding at this width. The test gives the impression that padded rows are covered when it never produces one. The comment has to go together with the checks it describes.

The second hole is the flat input. Filled gives each picture a single value, so a blend that reads its neighbour's byte, swaps blue and red or takes a pixel from the wrong row still writes the right number. Only pictures whose neighbouring bytes differ can show such a mistake. I want a patterned pair next to Filled rather than a change to Filled, because flat pictures keep the hand-written expected values easy to read.

The third hole is that the fade cases with a bright picture leave the other picture black. With P at 255 and N at 0, a darkening frame that wrongly mixes in some of N still comes out as 238. Setting both pictures to 255 closes this: frame 0 must still be 238 and frame 24 must still be 204. Any contribution from the other picture would raise those numbers.

For the existing table, the simplest stronger check compares the kept frame with a vector of 600 copies of the expected value. It contains both old comparisons, since the first and last bytes are among the 600, and it also pins the frame's size. Because the rows have no padding at this width, I am not assuming anything about what the writer puts into padding bytes.

That question does matter for odd widths. The sink's interface promises a frame of DibStride(W, 24) x H bytes, but it says nothing about the value of the padding. A faster writer could reasonably leave zeros there or blend straight through. So the patterned test extracts only the pixel bytes of each row through ViewDibPicture and compares those. The full frame size is asserted first, so the view always has enough bytes to walk.

The widths are 1, 2, 3, 4, 5, 11, 16 and 33. The first four give rows of 3, 6, 9 and 12 bytes, which need one, two, three and no bytes of padding, so every padding amount occurs. Width 16 gives 48 bytes, a whole number of 16-byte blocks, while 11 and 33 give 33 and 99 bytes, which end in a remainder of 1 and 3 bytes. Five rows of height are enough to notice rows that are swapped or skipped.

I describe each expected frame by its weights and its divisor rather than by a table of bytes. Fade frames 0 and 11 take 14/15 and 3/15 of P, and frames 13 and 24 take 1/15 and 12/15 of N. For the dissolve I use only frame 0, with 246 of P and 8 of N out of 255, because the existing case name states exactly those weights. The last dissolve frame is known as 5/30 of P, and the rounding of its two weights is less explicit, so I leave it to the flat case that already pins 116.

Take width 5 and the last pixel byte of the first stored row, at index 14. The pattern gives 17 in P and 194 in N. Fade frame 0 must hold 17 x 14 / 15, which truncates to 15, and dissolve frame 0 must hold (246 x 17 + 8 x 194) / 255, which truncates to 22. If a faster loop merely copied P at the end of the row, the byte would be 17 and both comparisons would fail. The present 20 by 10 test has no row of that shape, so it cannot notice.

The count table has a similar gap. The neighbouring fade and dissolve rows there use 320 by 240, where a row is 960 bytes and needs no padding. Adding a fade and a dissolve at 33 by 25 puts a 100-byte row with one padding byte through the same checks. The counts should be the ones of the larger picture, 12 and 13 for the fade and 25 and 0 for the dissolve, each with 4 silent blocks, since they follow from the period and not from the size.

I considered timing the blend directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact bytes are deterministic and are what a faster version must preserve. The additional work is small: the patterned pictures have at most 500 bytes, and their pixels are gathered once per width. Comparing whole vectors also produces one failure per wrong frame instead of hundreds, with the case name and width in the trace.

@@ -1,6 +1,6 @@
 // What a transition writes, counted through the writer: frames, silent
-// blocks and their order, the fade and dissolve bytes, the names, and the
-// input it refuses.
+// blocks and their order, the fade and dissolve bytes over whole frames, the
+// names, and the input it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,29 @@
   // the blend.
   const size_t bytes = DibPictureBytes(width, height);
   return {std::vector<uint8_t>(bytes, previous), std::vector<uint8_t>(bytes, next)};
+}
+
+Pictures Patterned(int width, int height) {
+  // Neighbouring bytes differ in both pictures, so a blend that takes a byte from the wrong place
+  // shows.
+  const size_t bytes = DibPictureBytes(width, height);
+  Pictures pictures{std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+  for (size_t i = 0; i < bytes; ++i) {
+    pictures.previous[i] = static_cast<uint8_t>(i * 37 + 11);
+    pictures.next[i] = static_cast<uint8_t>(i * 101 + 60);
+  }
+  return pictures;
+}
+
+// The pixel bytes of a picture, rows from the top, without the row padding.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& picture, int width, int height) {
+  const ConstDibPicture view = ViewDibPicture(picture, width, height);
+  std::vector<uint8_t> pixels;
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = view.Row(r);
+    pixels.insert(pixels.end(), row, row + width * kDibPixelBytes);
+  }
+  return pixels;
 }
 
 TransitionRequest Request(uint32_t id, int width, int height, uint32_t period, uint32_t length,
@@ -67,6 +90,8 @@
       {"fade at 29.97, length not used", 1, 320, 240, 33367, 3, {15, 15, 4}},
       {"dissolve at 25", 2, 320, 240, 40000, 1, {25, 0, 4}},
       {"dissolve at 29.97", 2, 320, 240, 33367, 1, {30, 0, 4}},
+      {"fade with padded rows", 1, 33, 25, 40000, 1, {12, 13, 4}},
+      {"dissolve with padded rows", 2, 33, 25, 40000, 1, {25, 0, 4}},
       {"none", 0, 320, 240, 40000, 1, {0, 0, 0}},
       {"unknown id", 19, 320, 240, 40000, 1, {0, 0, 0}},
       {"no length", 9, 320, 240, 40000, 0, {0, 0, 0}},
@@ -140,6 +165,8 @@
       {"fade's last dark frame", 1, 255, 0, 11, 51},
       {"brightening starts black", 1, 0, 255, 12, 0},
       {"brightening ends at 12/15 of N", 1, 0, 255, 24, 204},
+      {"darkening takes nothing of N", 1, 255, 255, 0, 238},
+      {"brightening takes nothing of P", 1, 255, 255, 24, 204},
       {"dissolve: 8 of N and 246 of P", 2, 255, 255, 0, 254},
       {"dissolve of two values", 2, 200, 100, 0, 196},
       {"dissolve's last frame keeps 5/30 of P", 2, 200, 100, 24, 116},
@@ -152,9 +179,50 @@
     ASSERT_TRUE(WriteTransition(Request(c.id, 20, 10, 40000, 1, pictures), sink));
     ASSERT_LT(c.frame, sink.KeptFrames().size());
     const std::vector<uint8_t>& frame = sink.KeptFrames()[c.frame];
-    // Checking both the first and the last byte covers the first pixel and the final padding byte.
-    EXPECT_EQ(frame.front(), c.expected);
-    EXPECT_EQ(frame.back(), c.expected);
+    // Rows of 20 pixels take 60 bytes and need no padding, so the frame is pixels throughout and
+    // every byte of it shows the blend.
+    EXPECT_EQ(frame, std::vector<uint8_t>(DibPictureBytes(20, 10), c.expected));
+  }
+}
+
+TEST(TransitionSchedule, BlendsEachPixelByteAtAnyRowLength) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    size_t frame;
+    int previousWeight;
+    int nextWeight;
+    int divisor;
+  };
+  const Case cases[] = {
+      {"fade's first frame", 1, 0, 14, 0, 15},
+      {"fade's last dark frame", 1, 11, 3, 0, 15},
+      {"fade's first frame above black", 1, 13, 0, 1, 15},
+      {"fade's last frame", 1, 24, 0, 12, 15},
+      {"dissolve's first frame", 2, 0, 246, 8, 255},
+  };
+  const int height = 5;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; the others give longer rows, with and
+  // without a remainder after blocks of 16 bytes.
+  for (const int width : {1, 2, 3, 4, 5, 11, 16, 33}) {
+    SCOPED_TRACE(width);
+    const Pictures pictures = Patterned(width, height);
+    const std::vector<uint8_t> previous = PixelBytes(pictures.previous, width, height);
+    const std::vector<uint8_t> next = PixelBytes(pictures.next, width, height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CRecordingTransitionSink sink(true);
+      ASSERT_TRUE(WriteTransition(Request(c.id, width, height, 40000, 1, pictures), sink));
+      ASSERT_LT(c.frame, sink.KeptFrames().size());
+      const std::vector<uint8_t>& frame = sink.KeptFrames()[c.frame];
+      ASSERT_EQ(frame.size(), DibPictureBytes(width, height));
+      std::vector<uint8_t> expected(previous.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(
+            (c.previousWeight * previous[i] + c.nextWeight * next[i]) / c.divisor);
+      }
+      EXPECT_EQ(PixelBytes(frame, width, height), expected);
+    }
   }
 }
 
